The tests for `OrderedJobs` say little about what a failure does. The one failure case uses a `commit` that does nothing, so it would still pass if a failed job, or a job after it, were committed. No case has `commit` itself raise, or has jobs asking `Reserve` for room when another job fails. In such a run a mistake could put wrong output in place or leave the program hanging. Please cover these situations: what may be committed when a job fails, a failing commit, and jobs asking for room at the time of a failure.

The failure test runs 100 jobs on four threads with a budget of 0, lets job 3 fail, and checks two things: `Run` raises `std::runtime_error`, and `worked` is at most 7. The commit callback it passes is `[](size_t) {}`, so the test learns nothing about which commits took place. That is a real gap, because the purpose of `OrderedJobs` is that results are taken in order, and a failure is exactly where a result could be taken that should not be.

The header promises that `commit(i)` runs once `work(i)` and every commit before it are done. If `work(3)` raises, it is never done, so commit 3 must not run, and neither must any commit after it. Commits 0, 1 and 2 are different: they may or may not have run when the failure stops things, depending on the threads. The right check is therefore that the committed indices are a prefix of 0, 1, 2. Demanding exactly three commits would assume something the header does not say and could make the test flaky.

Take a faulty runner that marks job 3 as done although it raised, and then commits it. Today the empty callback swallows that call, the exception still arrives, `worked` is still within 7, and the test passes. With the indices recorded, `committed` holds 0, 1, 2, 3, its size is 4, and the limit of 3 fails. A runner that skips index 1 and commits 0 and then 2 is caught by comparing each entry with its position.

The second gap is a failure in `commit`. The header says that an exception from work or commit stops the jobs not yet started and is raised from `Run`. Here the outcome is exact rather than a range: commit 5 can only begin when commits 0 to 4 are done, and nothing may be committed after it fails. So with 20 jobs, a commit that raises at 5 and records its index otherwise must leave 0, 1, 2, 3, 4. I want this for one thread and for four, since the header describes one thread as strict alternation of work and commit, while with four a different thread may be ready to go on committing when the exception is raised.

I do not bound the number of `work` calls in that case. Doing so would need later jobs to spin until `Stopping()` is true, and then the test would rely on some thread being free to reach commit 5. The existing test already bounds the jobs started after a failure, so the commit case can stay with the order and the exception.

The third gap is `Reserve`. A job that finds no room waits until there is some or until it is the next to be committed, and once a job has failed it gets `Stopped` instead, which ends it quietly. If a waiting job were not woken by the failure, `Run` would never return. To reach this, job 0 sleeps for 5 milliseconds and then raises, while every other job that starts asks for 60 of a budget of 100. Job 0 is never committed, so no other job can become the next one, and `Reserve` has no reason to return false.

In a typical run on four threads, jobs 1, 2 and 3 start beside job 0. One of them gets 60, which leaves 40, and the other two wait. The one with room ends, its thread takes job 4, and that waits too. When job 0 raises, the three waiting jobs get `Stopped`, so `asked` is 4, `granted` is 1 and `stopped` is 3. I check the relation and not these numbers: at most one grant, and grants plus stops equal to the number that asked. That also holds if a thread starts late and asks only after the failure.

I considered having job 0 wait until the others are known to be inside `Reserve`, but a test can only see that a job is about to call it, and the wait would hang if fewer threads ran together than expected. The short sleep cannot cause a false failure; at worst a slow machine exercises the waiting path less. The job rethrows `Stopped` after counting it, so the test also requires that `Run` raises the `std::runtime_error` and not the quiet signal. Its commit callback reports a failure if it is called at all.

The new checks use `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. The opening comment that summarises the tests should also mention what now follows a failure. `OrderedJobs` itself needs no change, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Jobs on several threads, taken in their order: commits in order whatever
-// finishes first, the memory budget held to, and the first failure raised.
+// finishes first, the memory budget held to, and the first failure raised,
+// with nothing committed past it and no job left waiting for room.
 #include "tools/ordered_jobs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,7 @@
 TEST(OrderedJobs, TheFirstFailureStopsTheRest) {
   OrderedJobs jobs(100, 4, 0);
   std::atomic<int> worked{0};
+  std::vector<size_t> committed;
   EXPECT_THROW(jobs.Run(
                    [&](size_t i) {
                      ++worked;
@@ -68,10 +71,52 @@
                      // late job 3's thread gets to run it.
                      while (i > 3 && !jobs.Stopping()) std::this_thread::yield();
                    },
-                   [](size_t) {}),
+                   [&](size_t i) { committed.push_back(i); }),
                std::runtime_error);
   // Jobs 0 to 3 and at most one more on each of the other three threads.
   EXPECT_LE(worked.load(), 7);
+  // Job 3 is never done: only those before it may be committed, in order.
+  EXPECT_LE(committed.size(), 3u);
+  for (size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], i);
+}
+
+TEST(OrderedJobs, AFailedCommitIsRaisedAndNoneFollowsIt) {
+  for (unsigned threads : {1u, 4u}) {
+    OrderedJobs jobs(20, threads, 0);
+    std::vector<size_t> committed;
+    EXPECT_THROW(jobs.Run([](size_t) {},
+                          [&](size_t i) {
+                            if (i == 5) throw std::runtime_error("commit 5");
+                            committed.push_back(i);
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(committed, (std::vector<size_t>{0, 1, 2, 3, 4})) << threads;
+  }
+}
+
+TEST(OrderedJobs, AFailureEndsTheJobsWaitingForRoom) {
+  // Job 0 is never committed, so no other job becomes the next: one at most
+  // gets its 60 of the 100, and the rest wait until the failure stops them.
+  OrderedJobs jobs(30, 4, 100);
+  std::atomic<int> asked{0}, granted{0}, stopped{0};
+  EXPECT_THROW(jobs.Run(
+                   [&](size_t i) {
+                     if (i == 0) {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                       throw std::runtime_error("job 0");
+                     }
+                     ++asked;
+                     try {
+                       if (jobs.Reserve(i, 60)) ++granted;
+                     } catch (const OrderedJobs::Stopped&) {
+                       ++stopped;
+                       throw;  // ends this job quietly
+                     }
+                   },
+                   [](size_t i) { ADD_FAILURE() << "committed " << i; }),
+               std::runtime_error);
+  EXPECT_LE(granted.load(), 1);
+  EXPECT_EQ(granted.load() + stopped.load(), asked.load());
 }
 
 }  // namespace
